WireframeFadesInFromItsFirstDrawing spells out the same clock, begin and alpha sequence for each of its three moments, which hides the fade it is meant to show. Make each moment read as one time and its expected alpha, keeping every check as strict as today.

The test follows the fade at 1000, 2000 and 5000 ms. Each time it calls ShowClock::set, then wireframe.begin with drawContext and two null pointers, then compares wireframe.values().diffuse.a with a number. Only the time and the expected alpha differ, yet they sit on separate lines among repeated calls. The order also matters: if a new moment were added with begin placed before the clock call, it would check the alpha of the previous time.

I want the three steps written once, as a local lambda called beginAt that takes the milliseconds and returns the alpha after the begin. A fixture method would also work, but the sequence concerns this one wireframe object, so keeping it beside that object is simpler. A loop over a table of times and alphas does not fit well, because the fill mode and depth checks and an end call come between the first moment and the second. The name says that a begin takes place, which matters because the call inside the expectation has a side effect. EXPECT_FLOAT_EQ evaluates its argument once, so each expectation still makes exactly one begin.

The shader is built with a duration of 2 seconds and alphas from 0 to 1. Today, setting the clock to 2000 and beginning gives 0.5, since one second has passed since the first begin at 1000. With the lambda, beginAt(2000) makes the same calls in the same order and is compared with the same 0.5f. Likewise, beginAt(5000) is still compared with 1, which pins the alpha being held after the ramp ends.

The end calls must stay outside the lambda. The fill and depth states are checked between the first begin and its end, and the existing comment says that no end comes between the begins at 2000 and 5000. Both remain true. A failed alpha check also becomes easier to read, because the expression in its message now contains the time.

@@ -76,25 +76,25 @@
 
 TEST_F(MaterialDrawTest, WireframeFadesInFromItsFirstDrawing) {
   WireframeShader wireframe(2, 0, 1, 1, 0, 0);
+  // Begins the pass with the show clock at `ms` and returns the diffuse alpha it then has.
+  auto beginAt = [&](std::int32_t ms) {
+    ShowClock::set(ms);
+    wireframe.begin(drawContext, nullptr, nullptr);
+    return wireframe.values().diffuse.a;
+  };
   // The first begin fixes the start of the fade, so at that moment alpha is still at its start
   // value of 0.
-  ShowClock::set(1000);
-  wireframe.begin(drawContext, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(wireframe.values().diffuse.a, 0);
+  EXPECT_FLOAT_EQ(beginAt(1000), 0);
   EXPECT_EQ(device->renderState(RenderState::FillMode), word(gfx::Fill::Wireframe));
   EXPECT_EQ(device->renderState(RenderState::ZEnable), 0u);
   wireframe.end(drawContext, nullptr, nullptr);
   EXPECT_EQ(device->renderState(RenderState::FillMode), word(gfx::Fill::Solid));
   EXPECT_EQ(device->renderState(RenderState::ZEnable), 1u);
 
-  ShowClock::set(2000);
-  wireframe.begin(drawContext, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(wireframe.values().diffuse.a, 0.5f);
+  EXPECT_FLOAT_EQ(beginAt(2000), 0.5f);
   // At 2000 ms alpha is halfway, so the ramp ends at 3000 ms. At 5000 ms alpha holds at 1 instead
   // of going on towards 2; no end call comes between these begins.
-  ShowClock::set(5000);
-  wireframe.begin(drawContext, nullptr, nullptr);
-  EXPECT_FLOAT_EQ(wireframe.values().diffuse.a, 1);
+  EXPECT_FLOAT_EQ(beginAt(5000), 1);
   wireframe.end(drawContext, nullptr, nullptr);
 
   // No duration: at the end alpha at once, never a division by zero.
